Six of the methods in AtSpiBus that interpret a D-Bus reply repeat the same steps: pass on a failed call, check that the reply carries a value, and take the first one. The copies already differ in form, and some fetch the reply's arguments two or three times. A change to how replies are unpacked has to be made in every copy, and a missed empty check would read past an empty list. Please have these steps written once, so that each method keeps only its own decoding. Results and error texts must stay as they are.

The methods act, property, children, states, interfaces and processOf all start in the same way. Each one sends a request through call(), returns reply.error() if that failed, tests whether arguments() is empty, and then works on the first argument. Only what follows is particular to the method: a boolean test, a QDBusVariant to unwrap, a QDBusArgument to walk, a qdbus_cast or a toUInt(). The opening steps are the same rule written six times.

The copies have also drifted apart. act stores the arguments in a local QVariantList, property fetches them once for isEmpty() and again for front(), and children fetches them up to three times. QDBusMessage::arguments() returns a list by value, so these repeats are harmless, but they bury the part of each line that matters. The bigger risk is the empty check: calling front() on an empty QVariantList is undefined behaviour, and six separate guards are six chances to forget one when a method is added or reworked.

I will add one file-local function, firstValue, in an anonymous namespace. It takes the Result<QDBusMessage> that call() returns and the text to report when the reply holds no value, and it returns a Result<QVariant>. A failed call passes its PlatformError through, an empty reply becomes a PlatformError with the given text, and otherwise the first argument is the value. The guard and the access it protects then sit on neighbouring lines in one place.

A private member that both sends the request and unpacks the reply would shorten the methods a little more, but it would need a declaration in the class. It would also need the object, interface, method, arguments and error text all in one parameter list. Unpacking uses no state of the bus, so a free function that receives the reply is enough. Changing call() itself to return the first value is not an option, because AtSpiElement calls it directly for GetText and GetSelection, and the latter probably needs more than one value from the reply.

The error text has to be passed in whole and can't be built from the method name. property reports the name of the property followed by ": no value", states says "GetState: no states", and processOf says "no process for the bus name" with no prefix at all. A uniform message would be tidier, but it would change what ends up in a PlatformError, and this work should leave that alone. The code field stays 0 in these cases, as none of the present lines sets it.

Two methods use their text for a second failure as well. act treats an empty reply and a false answer alike, and children gives the same message for an empty reply and for a value that can't convert to QDBusArgument. In both I will hold the text in a local QString and use it for firstValue and for the method's own check, so the two failures can't come to read differently. The cost is that act and property now build a short string even when the call succeeds, which is negligible next to a blocking round trip on the bus.

Take act with the method SetCaretOffset. If the reply holds a single false, the present code finds the list non-empty, sees toBool() return false and reports "SetCaretOffset: the application refused". If the reply holds nothing, isEmpty() is true and the same text results. With the new code, the empty reply fails inside firstValue with that text, and the false answer gets through firstValue and fails the toBool() check with the same text. A reply of true gives success before and after.

For processOf, a reply whose first argument is the unsigned number 4242 gives 4242 as a std::int64_t today, through front().toUInt(). Afterwards firstValue hands back the same QVariant and toUInt() is applied to it, so the result is again 4242. If the bus daemon answers with an error because nobody owns the name, the PlatformError made by call() is returned in both cases, and the "no process for the bus name" text isn't involved.

The one point that needs care is lifetime. Today the QDBusMessage stays in a local variable while children reads the list, whereas now the message is a temporary that is gone once firstValue has returned. That is safe, because the QVariant is copied out of the argument list and a QDBusArgument inside it keeps its own reference to the underlying message data. children also still copies that argument into a const local before calling beginArray(), so the choice of the reading overloads doesn't change.

Decoding stays lenient where it is lenient now. property still yields an invalid QVariant when the first argument isn't a QDBusVariant, and the qdbus_cast calls in states and interfaces receive the same value as before. I don't want firstValue to check types, because the expected type differs from method to method and only children treats a mismatch as an error. The public signatures also stay the same, so the calls in AtSpiElement and AtSpiAccessibilityTree need no change.

A test should pin down the failures more than the successes, as the shared steps are there. With a small fake service on a private bus, it could answer each method with an empty reply and compare the exact reason, then answer with a D-Bus error and check that the reason from call() arrives unaltered. For act it should also cover a false answer, and for children a first argument that is a plain string, since those two go through the second use of the shared text.

@@ -12,6 +12,19 @@
 #include <QDBusVariant>
 
 namespace stashwell {
+
+namespace {
+
+// The first value of a reply, which is where every method below finds its answer. An error from
+// call() passes through unchanged; a reply without any value fails with the text in missing.
+Result<QVariant> firstValue(const Result<QDBusMessage>& reply, const QString& missing) {
+    if (!reply) return reply.error();
+    const QVariantList values = reply->arguments();
+    if (values.isEmpty()) return PlatformError{missing};
+    return values.front();
+}
+
+}  // namespace
 
 Result<QDBusMessage> AtSpiBus::call(const AtSpiObject& object, const QString& interface,
                                     const QString& method, const QVariantList& arguments) const {
@@ -28,38 +41,39 @@
 
 Result<void> AtSpiBus::act(const AtSpiObject& object, const QString& interface, const QString& method,
                            const QVariantList& arguments) const {
-    const Result<QDBusMessage> reply = call(object, interface, method, arguments);
-    if (!reply) return reply.error();
-    const QVariantList answer = reply->arguments();
+    const QString refused = method + QStringLiteral(": the application refused");
     // A delivered call isn't yet a success: these methods answer a boolean for whether the
     // application did it. A reply without any value counts as a refusal.
-    if (answer.isEmpty() || !answer.front().toBool())
-        return PlatformError{method + QStringLiteral(": the application refused")};
+    const Result<QVariant> answer = firstValue(call(object, interface, method, arguments), refused);
+    if (!answer) return answer.error();
+    if (!answer->toBool()) return PlatformError{refused};
     return Result<void>::success();
 }
 
 Result<QVariant> AtSpiBus::property(const AtSpiObject& object, const QString& interface,
                                     const QString& name) const {
-    const Result<QDBusMessage> reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                            QStringLiteral("Get"), {interface, name});
-    if (!reply) return reply.error();
-    if (reply->arguments().isEmpty()) return PlatformError{name + QStringLiteral(": no value")};
+    const Result<QVariant> answer =
+        firstValue(call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("Get"), {interface, name}),
+                   name + QStringLiteral(": no value"));
+    if (!answer) return answer.error();
     // Get wraps its value in a D-Bus variant, which is taken off here so that callers see the
     // value itself. A reply of another type gives an invalid QVariant, not an error.
-    return qvariant_cast<QDBusVariant>(reply->arguments().front()).variant();
+    return qvariant_cast<QDBusVariant>(*answer).variant();
 }
 
 Result<std::vector<AtSpiObject>> AtSpiBus::children(const AtSpiObject& object) const {
-    const Result<QDBusMessage> reply = call(object, atspi::accessible, QStringLiteral("GetChildren"));
-    if (!reply) return reply.error();
-    std::vector<AtSpiObject> result;
+    const QString notAList = QStringLiteral("GetChildren: not a list of objects");
+    const Result<QVariant> answer =
+        firstValue(call(object, atspi::accessible, QStringLiteral("GetChildren")), notAList);
+    if (!answer) return answer.error();
     // QtDBus leaves an array of structures undecoded as a QDBusArgument, so any other type means
     // the reply isn't an object list.
-    if (reply->arguments().isEmpty() || !reply->arguments().front().canConvert<QDBusArgument>())
-        return PlatformError{QStringLiteral("GetChildren: not a list of objects")};
+    if (!answer->canConvert<QDBusArgument>()) return PlatformError{notAList};
+    std::vector<AtSpiObject> result;
     // Held const so that beginStructure() picks the overload for reading; the non-const one is for
     // writing.
-    const QDBusArgument list = reply->arguments().front().value<QDBusArgument>();
+    const QDBusArgument list = answer->value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -76,10 +90,10 @@
 }
 
 Result<std::bitset<64>> AtSpiBus::states(const AtSpiObject& object) const {
-    const Result<QDBusMessage> reply = call(object, atspi::accessible, QStringLiteral("GetState"));
-    if (!reply) return reply.error();
-    if (reply->arguments().isEmpty()) return PlatformError{QStringLiteral("GetState: no states")};
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply->arguments().front());
+    const Result<QVariant> answer = firstValue(call(object, atspi::accessible, QStringLiteral("GetState")),
+                                               QStringLiteral("GetState: no states"));
+    if (!answer) return answer.error();
+    const QList<uint> words = qdbus_cast<QList<uint>>(*answer);
     std::bitset<64> states;
     // The states come as 32-bit words, lowest first: bit 5 of the second word becomes state 32 + 5
     // = 37. A missing word leaves its states unset, and words past the second are ignored.
@@ -90,22 +104,22 @@
 }
 
 Result<QStringList> AtSpiBus::interfaces(const AtSpiObject& object) const {
-    const Result<QDBusMessage> reply = call(object, atspi::accessible, QStringLiteral("GetInterfaces"));
-    if (!reply) return reply.error();
-    if (reply->arguments().isEmpty()) return PlatformError{QStringLiteral("GetInterfaces: no list")};
-    return qdbus_cast<QStringList>(reply->arguments().front());
+    const Result<QVariant> answer = firstValue(call(object, atspi::accessible, QStringLiteral("GetInterfaces")),
+                                               QStringLiteral("GetInterfaces: no list"));
+    if (!answer) return answer.error();
+    return qdbus_cast<QStringList>(*answer);
 }
 
 Result<std::int64_t> AtSpiBus::processOf(const QString& service) const {
     // The bus daemon is asked, not the application, so this works even when the application itself
     // is not responding.
-    const Result<QDBusMessage> reply =
+    const Result<QVariant> answer = firstValue(
         call({QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")},
-             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service});
-    if (!reply) return reply.error();
-    if (reply->arguments().isEmpty()) return PlatformError{QStringLiteral("no process for the bus name")};
+             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service}),
+        QStringLiteral("no process for the bus name"));
+    if (!answer) return answer.error();
     // The process number comes unsigned in 32 bits, so widening it to 64 keeps every value.
-    return std::int64_t(reply->arguments().front().toUInt());
+    return std::int64_t(answer->toUInt());
 }
 
 }  // namespace stashwell
